On the timestamp page, the font button opens a picker whose title is the current font's name. The colour button opens its picker without any title, so the navigation bar says nothing about the colour being replaced. Nobody can read off its exact value, and nearly identical shades look the same. The colour picker should open titled with the button's current colour in the usual #RRGGBB form, followed by its opacity in percent when it is not fully opaque. If there is no current colour, the picker should stay untitled. What gets stored must not change.

SetupTimeStampColorTapped creates a ColorPickerViewController, hands it the background colour of timestampColorSelect, sets itself as the delegate and then sets the presentation style. It does not call setTitle, so the picker's title stays the empty string a UIViewController starts with. The font side is different: when timestampFontSelect is connected, its picker gets the button's label text as title. A navigation controller shows the top controller's title in its bar, so the font picker announces the current choice and the colour picker leaves the bar blank.

The blank title matters more for a colour than it would for a font. A font name can be read in several places, but a colour on this page exists only as a fill. Someone who wants to note the current stamp colour before trying another, or to tell two near-identical reds apart, has no text to go by. I therefore want the colour picker to follow the font picker's convention and carry the current choice as its title.

The text has to be short, exact and free of words that would need translating. Six hexadecimal digits after a hash sign satisfy all three, and people who care about an exact colour already know the form. UIColor::description() is ready to use, but it yields strings such as "UIDeviceRGBColorSpace 1 0 0 1", which suit a log and not a navigation bar. It also gives a grey colour a different shape from an RGB one. A table of colour names would cover only a handful of colours and leave the rest without a title.

The components come from getRed, which grey colours answer as well as RGB ones, so a grey needs no branch of its own. UIColor clamps its components to the range 0 to 1, so multiplying by 255 and rounding to the nearest integer always gives a value that fits in two hex digits. I round because truncation would put many values one step too low. If getRed ever answered false, the helper would return an empty string, which leaves the picker untitled as it is today and avoids showing a made-up black.

Opacity needs a decision. Colours made by touches in the picker have alpha 1, so for those the six digits say everything. A colour that arrives another way can still be translucent, and black and clear would then both read "#000000". I append the opacity as a percentage only when it rounds to less than 100. Ordinary colours keep the short form, and a translucent one is not mistaken for its opaque twin. Eight hex digits would be more compact, but readers disagree on whether alpha comes first or last.

Take an orange fill with components 1, 0.5 and 0 and alpha 1. Under the present lines the picker receives that colour and its title is the empty string. Under the new lines it receives the same colour, and the title is "#FF8000", because 0.5 times 255 is 127.5 and std::lround takes that to 128, which is 80 in hexadecimal. For clearColor, which is white level 0 with alpha 0, the title today is also empty, and it becomes "#000000 0%".

I take the colour from the button once, into a local, and use it for both setColor and the title. Reading picker->color() after setColor looks tempting, but that setter moves markers and may convert a grey to its HSB equivalent. I also don't want the title to depend on how the picker treats a null colour. With the local, the null case is plain: when the outlet is not connected or the button has no fill, setColor still receives null as before, and setTitle is not called.

The title describes the colour the picker was opened with and does not follow the crosshair. That matches the font picker, whose title is the font name from the button at the moment of the tap. Following the touches would need a change inside the picker, because its delegate hears only the final choice or a cancellation. It would also lose the reference value that the title is there to provide. The swatch already shows the colour being picked.

Nothing else has to change. The title is set before the controller is handed to pushController, so the navigation bar has it from the first moment. The delegate, the presentation style and the push stay as they are, and the title plays no part in storing. std::lround needs <cmath> and std::snprintf needs <cstdio>, so I include both. The buffer of 32 characters is ample for a hash sign and three two-digit values.

A test should set the background of timestampColorSelect, call SetupTimeStampColorTapped with a delegate that keeps the pushed controller, and check its title. The cases I would pin down are the opaque orange, a grey such as lightGrayColor giving "#AAAAAA", clearColor giving "#000000 0%", and no fill giving an empty title. Each case should also confirm that opening the picker stores nothing through the delegate.

@@ -2,7 +2,8 @@
  * Keeps the timestamp page's controls, the shared prefs globals and the stored settings in step.
  * Each setter writes its global and updates its control; when not called from viewDidLoad it also
  * hands the value to the delegate to store. The font and colour buttons push a picker with this
- * controller as its delegate. The picker's answer goes through the same setter with storing on,
+ * controller as its delegate, titled with the choice its button shows: the font's name, or the
+ * colour in hexadecimal. The picker's answer goes through the same setter with storing on,
  * and the picker is then popped from the navigation stack, as is a cancelled colour picker.
  */
 #include "settings/TimeStampViewController.h"
@@ -22,6 +23,9 @@
 #include "kit/ui/UINavigationController.h"
 #include "kit/ui/UINib.h"
 #include "kit/ui/UISwitch.h"
+
+#include <cmath>
+#include <cstdio>
 
 namespace vantor {
 
@@ -103,13 +107,44 @@
 // nothing.
 static constexpr const char* fontPickerLayoutName = "FontPickerView_iphone";
 
+// A colour component of 0..1 as 0..255, rounded to the nearest.
+static unsigned colorComponentByte(kit::CGFloat component)
+{
+    return static_cast<unsigned>(std::lround(component * 255));
+}
+
+// The colour as the colour picker's title: "#FF8000", or "#FF8000 50%" when
+// it is not fully opaque. A grey colour is written by its equal red, green
+// and blue. Empty when the colour has no such components.
+static std::string colorPickerTitle(const kit::UIColor& colour)
+{
+    kit::CGFloat red = 0;
+    kit::CGFloat green = 0;
+    kit::CGFloat blue = 0;
+    kit::CGFloat alpha = 1;
+    if (!colour.getRed(&red, &green, &blue, &alpha))
+        return {};
+
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "#%02X%02X%02X",
+        colorComponentByte(red), colorComponentByte(green), colorComponentByte(blue));
+    std::string title = digits;
+
+    // Without the opacity, clear and black would read the same.
+    const long opacityPercent = std::lround(alpha * 100);
+    if (opacityPercent < 100)
+        title += " " + std::to_string(opacityPercent) + "%";
+    return title;
+}
+
 void TimeStampViewController::SetupTimeStampButtonTapped(kit::id)
 {
     if (prefs::IS_IPAD)
         return;
     auto picker = std::make_shared<FontPickerViewController>();
     picker->initWithNibName(fontPickerLayoutName, kit::NSBundle::bundleWithPath(kBundlePath));
-    // The picker's title is the font name currently shown on the button.
+    // The picker's title is the font name currently shown on the button, as
+    // the colour picker's is the colour shown on its button.
     if (timestampFontSelect)
         picker->setTitle(timestampFontSelect->titleLabel()->text());
     // The picker answers through fontPickerViewController below.
@@ -124,7 +159,13 @@
     picker->initWithNibName(ColorPickerViewController::kLayoutName, kit::NSBundle::bundleWithPath(kBundlePath));
     // The picker starts at the button's current fill, or with no colour when the outlet is not
     // connected.
-    picker->setColor(timestampColorSelect ? timestampColorSelect->backgroundColor() : nullptr);
+    const std::shared_ptr<kit::UIColor> current
+        = timestampColorSelect ? timestampColorSelect->backgroundColor() : nullptr;
+    picker->setColor(current);
+    // The title keeps naming the colour the picker was opened with while another is being picked;
+    // with no colour there is no title.
+    if (current)
+        picker->setTitle(colorPickerTitle(*current));
     picker->setDelegate(strongRef<TimeStampViewController>());
     // The form sheet style is set, but the picker is still pushed through the delegate like the
     // font picker.
